The two run-time tests of the program state each keep their own list of start values, and the lists have drifted apart. The start-up test never looks at the data array, the X axis name or the table step count. The reset test never looks at the term count, the data file name or the decimal comma flag. Both should check the same start values, stated in a single place, and the reset test should give each checked value something else beforehand. The last index should also be written the same way in both tests. No existing check may be lost.

Both tests ask nearly the same question: does `Program` hold its start values? The first asks it before anything has touched the state, the second asks it after `ResetProgramState`. Each answers with its own series of `QCOMPARE` and `QVERIFY` lines, and only two checks occur in both: `PointCount` is 0, and the last matrix cell is 0.

The remaining checks differ without a visible reason. `TermCount`, `DataFileName` and `DecimalComma` are checked only at the start, while `DataX[1000]`, `XAxisName` and `TableSteps` are checked only after the reset. The header declares the reset as putting every variable back to its start-up value, so a value worth checking in one test is worth checking in the other. With two hand-kept lists, a check added to one is easily forgotten in the other.

Two examples show what this costs. Suppose `ResetProgramState` left `DecimalComma` at true. The present reset test passes, because it neither sets the flag nor reads it; with the new lines the flag is true before the reset and `QVERIFY(!Program.DecimalComma)` fails afterwards. Suppose instead that `TableSteps` started at 8. The present start-up test does not read it and passes, whereas the shared list compares it with 0 and fails.

I therefore move the checks into one function, `checkStartValues`, which holds all eight: the two common ones and the three that each test has alone. It goes under `private:` rather than `private slots:`, since Qt Test runs private slots as tests and this one should run only when a test calls it. A table of members with a data-driven test would be the other way to share the list, but the members have different types and eight plain lines are easier to read.

The Qt Test macros return from the function they stand in when they fail. Inside a helper this means that the calling test carries on after a failed check, although the failure is still recorded. I avoid any trouble from this by making the call the last statement in both tests, and I say so beside the declaration. The check that `NormalMatrix` is not null stays in the start-up test, ahead of the call, because the helper reads through that pointer. In the reset test the comparison of the address with the remembered one also stays ahead of the call, since only that test has an address to compare.

Sharing the list alone would leave three checks in the reset test without force. `TermCount`, `DataFileName` and `DecimalComma` would still have their start values when the reset is called, so they would pass even if the reset ignored them. The test therefore has to fill them too: 2 for the term count, a short file name and true for the flag. Any value other than the start value would do.

The last index is the other piece of duplication. The start-up test writes it as `MatrixSize - 1`, the reset test as a literal 1000, and each has its own comment on why the last element matters. I give it one name, `LastIndex`, with one comment, and a `static_assert` that it also equals `MaxPoints - 1`, because the same index is used for `DataX` and for both dimensions of the matrix. The compile-time checks that state the size as 1001 keep their literal, since their purpose is to pin the number independently of the constants. I also keep a remark at `DataX` that the last entry lies beyond the `PointCount` entries in use, as that is a separate reason for choosing it there.

The start-up test now expects three more things, so I checked them against the declarations. `DataX` is value-initialised, `TableSteps` has the initialiser 0 and `XAxisName` is a default-constructed string. The axis name "X" comes from `SetStartupValues`, which neither test calls, so empty is the right expectation here. After the reset, the header promises numbers 0, texts empty and flags false, which covers the three additional checks on that side.

The order of the tests matters as before, because the first one must see `Program` before the second fills it. The opening comment already explains this, and I extend it to say that both tests compare against the one list. Only the tests change; nothing in the state itself or in the reset has to.

@@ -1,8 +1,9 @@
 /*
  * Pins down the types, array sizes and plot limits of the program's state while compiling, then
- * its start values and the effect of ResetProgramState at run time. Both tests work on the one
- * global Program. Qt Test runs them in the order of their declaration, which the first one needs:
- * it must see the state before the second has filled it.
+ * its start values and the effect of ResetProgramState at run time. Both tests compare against the
+ * one list of start values in checkStartValues and work on the one global Program. Qt Test runs
+ * them in the order of their declaration, which the first one needs: it must see the state before
+ * the second has filled it.
  */
 #include "base/ProgramState.h"
 
@@ -34,24 +35,29 @@
 static_assert(ProgramState::PlotLeft == 40 && ProgramState::PlotRight == 600);
 static_assert(ProgramState::PlotTop == 10 && ProgramState::PlotBottom == 450);
 
+// The last valid index of the arrays and of both matrix dimensions. The tests look at the last
+// element because it is the one that an allocation or a clearing that is too short would miss.
+constexpr int LastIndex = MatrixSize - 1;
+static_assert(LastIndex == MaxPoints - 1);
+
 class TestProgramState : public QObject {
     Q_OBJECT
 
 private slots:
     void startsEmptyWithTheMatrixAllocated();
     void resetKeepsTheOneMatrix();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own. A failing check leaves only
+    // this function and not the calling test, so the tests call it last.
+    static void checkStartValues();
 };
 
 void TestProgramState::startsEmptyWithTheMatrixAllocated()
 {
     QVERIFY(Program.NormalMatrix != nullptr);
-    QCOMPARE(Program.PointCount, 0);
-    QCOMPARE(Program.TermCount, 0);
-    QVERIFY(Program.DataFileName.empty());
-    QVERIFY(!Program.DecimalComma);
-    // The last element, [1000][1000], is the one that an allocation or a clearing that is too
-    // short would miss.
-    QCOMPARE(Program.NormalMatrix[MatrixSize - 1][MatrixSize - 1].extended, 0.0L);
+    // Only after the pointer check, because it reads the matrix.
+    checkStartValues();
 }
 
 void TestProgramState::resetKeepsTheOneMatrix()
@@ -59,20 +65,33 @@
     // Remembered before the reset: the same address afterwards shows that the matrix was cleared
     // in place and not allocated anew, so pointers to it stay valid.
     MatrixRow* const matrix = Program.NormalMatrix;
+    // Every value that checkStartValues looks at is changed first, so that none of its checks can
+    // pass without the reset.
     Program.PointCount = 5;
-    // Again the last entry, to show that the reset covers the whole array and not just the
+    Program.TermCount = 2;
+    // The last entry also shows that the reset covers the whole array and not just the
     // PointCount entries in use.
-    Program.DataX[1000] = 3;
+    Program.DataX[LastIndex] = 3;
+    Program.DataFileName = "points.txt";
+    Program.DecimalComma = true;
     Program.XAxisName = "t";
     Program.TableSteps = 8;
-    Program.NormalMatrix[1000][1000].extended = 7;
+    Program.NormalMatrix[LastIndex][LastIndex].extended = 7;
     ResetProgramState();
     QCOMPARE(Program.NormalMatrix, matrix);
-    QCOMPARE(Program.NormalMatrix[1000][1000].extended, 0.0L);
+    checkStartValues();
+}
+
+void TestProgramState::checkStartValues()
+{
     QCOMPARE(Program.PointCount, 0);
-    QCOMPARE(Program.DataX[1000], 0.0);
+    QCOMPARE(Program.TermCount, 0);
+    QCOMPARE(Program.DataX[LastIndex], 0.0);
+    QVERIFY(Program.DataFileName.empty());
+    QVERIFY(!Program.DecimalComma);
     QVERIFY(Program.XAxisName.empty());
     QCOMPARE(Program.TableSteps, 0);
+    QCOMPARE(Program.NormalMatrix[LastIndex][LastIndex].extended, 0.0L);
 }
 
 QTEST_APPLESS_MAIN(TestProgramState)
